A `.zemra` folder is meant to stand for its parent, but this only works when the picked text itself ends in one `.zemra` name below a named parent. A link leading to a `.zemra` folder, or a text with two such names at its end, stores the `.zemra` folder itself, and a bare `.zemra` is refused. The extra folders can also hold the same folder several times. The active root and the extra folders should always be stored as the project folder, and each extra folder once, in first-picked order. Error texts stay as they are.

The rule that a picked `.zemra` folder stands for its parent is applied in `workspace_folder_text`, and that function only looks at the text the user picked. After it, the folder is created if missing, tested, and resolved with `realpath`. Nothing looks at the name again once `realpath` has answered, although that is the moment when the real name of the folder becomes known.

A link shows the problem. Suppose `/work/link` points to `/work/app/.zemra`. The last component of the picked text is `link`, so the text is kept. The folder test succeeds because `stat` follows the link, and `realpath` gives `/work/app/.zemra`. `set_active_workspace_path` stores that as the root and returns it as text. If the user picks `/work/app/.zemra` directly, the stored root is `/work/app`. The same folder on disk therefore gives two different roots, depending on how it is reached.

Two other inputs miss the rule. For `/work/app/.zemra/.zemra` only one name is removed, so the stored root is `/work/app/.zemra`, and that folder is even created when it is missing. For a bare `.zemra`, `parent_text` answers an empty string. An empty text is not a folder, so the call fails with "Active workspace must be an existing folder: " followed by nothing. The parent of a bare name is the current directory, and a plain relative name is already taken against that directory, so refusing this one is an accident of the text handling.

I considered moving the rule entirely behind `realpath`, so that it would exist in one place only. That does not work for missing folders. If `/work/new/.zemra` does not exist, the present code creates `/work/new` and leaves `.zemra` alone. With the rule applied only at the end, the creation step would make `/work/new/.zemra` as well, which is a new side effect on disk. The rule has to run before creation and again after resolution.

So I keep `workspace_folder_text` as the single statement of the rule and call it twice. It becomes a loop: while the last component is `.zemra`, ignoring case, the text is replaced by its parent, and an empty parent becomes `.`. The loop ends because each parent is shorter than the text before it, and neither `/` nor `.` has a last component. `canonical_folder` then passes the resolved path through the same function. The parent of a canonical path is itself canonical and is a folder, so neither a second `realpath` nor a second folder test is needed.

With these changes `/work/link` resolves to `/work/app/.zemra` as before, and the second application of the rule gives `/work/app`. The path `/work/app/.zemra/.zemra` is reduced to `/work/app` before anything is created. A text such as `/work/app/.zemra/cache/..` has no last component, so the first application leaves it alone, but it resolves to `/work/app/.zemra` and the second application handles it. A canonical path that does not end in `.zemra` comes back unchanged.

The extra folders have the same gap, because `set_workspace_folders` repeats the same four steps by hand. They also have a second one, which the comment at its end admits: two texts that resolve to the same folder are both handed on. With the picks `/work/app`, `/work/app/.zemra` and `/work/link`, the present list is `/work/app`, `/work/app`, `/work/app/.zemra`. If I only corrected the `.zemra` handling, the list would become `/work/app` three times, so the duplicates belong to the same change. The new list holds `/work/app` once.

For the duplicates I compare the resolved paths with `std::find` before appending. A `std::set` would remove them too, but it would sort the folders and lose the order in which the user picked them. The search is quadratic in the number of folders, which does not matter for a list that a person assembles by hand. I only drop equal paths. A folder that lies inside another one, such as `/work/app` and `/work/app/docs`, remains a separate entry, because the user picked it separately.

Both public functions now go through one helper, `picked_folder`, which maps, creates, tests and resolves. It carries the two messages that `set_active_workspace_path` builds today, with the same wording and the same arguments. The root function passes the error on through `ZEM_TRY`, and the extra folders ignore it and skip the entry, as they do now. Building a message that is then thrown away costs a little for each bad entry, but a separate failure type for two callers would be more code than it saves.

The order of effects for the root stays the same. `set_root` is reached only after the helper has succeeded, so a refused pick leaves the earlier root in place. `set_folders` still replaces the whole list, also when no entry passes, so an empty input still clears it.

Callers notice the difference only for the inputs described above. The command layer returns the text of `set_active_workspace_path` directly, so for a link into a `.zemra` folder the interface now receives the project folder. The workspace guard already documents that a `.zemra` folder stands for its parent, so what it admits is probably the same for a single such name, but I still have to check that. The signatures do not change.

Tests should use a temporary folder with a real `app/.zemra` and a link to it. They should pin down that picking the link as root answers `app`, that the doubled name answers `app` and creates no `.zemra` when none exists, and that a bare `.zemra` gives the current directory. For the extra folders, a list with the same folder in three spellings plus a different one should give two entries in first-picked order. One more case should confirm that picking a plain file still fails with the same message and keeps the previous root.

@@ -1,13 +1,15 @@
 /*
  * Turns folder texts picked by the user into canonical paths and keeps them in the shared guard
- * state. The active root and the extra folders go through the same steps: map to the workspace
- * folder, create if missing, test, resolve. They differ on failure, as the root reports an error
- * while an extra folder is skipped. The file-access switch is a separate atomic flag.
+ * state. The active root and the extra folders go through the same steps in picked_folder: map to
+ * the workspace folder, create if missing, test, resolve, and map the resolved path again, since
+ * a link may lead to a ".zemra" folder. They differ on failure, as the root reports an error while
+ * an extra folder is skipped. The file-access switch is a separate atomic flag.
  */
 #include "workspace/active_workspace.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,13 +27,21 @@
 
 namespace {
 
-// A picked folder named ".zemra" stands for its parent.
+// A folder named ".zemra" stands for its parent. Used on the picked text, so that a missing
+// ".zemra" is not created, and on the resolved path, whose last name may differ from the text's.
 std::string workspace_folder_text(std::string_view path) {
-  // "/p/.ZEMRA" gives "/p", as case is ignored; a text without a parent is kept as it is.
-  auto name = last_component(path);
-  if (name && iequals_ascii(*name, ".zemra"))
-    if (auto parent = parent_text(path)) return *parent;
-  return std::string(path);
+  // "/p/.ZEMRA" gives "/p", as case is ignored, and so does "/p/.zemra/.zemra".
+  std::string folder(path);
+  while (true) {
+    auto name = last_component(folder);
+    if (!name || !iequals_ascii(*name, ".zemra")) return folder;
+    auto parent = parent_text(folder);
+    if (!parent) return folder;
+    // A bare ".zemra" has the empty text as its parent, which means the current directory. The
+    // loop ends there, as "." has no last component.
+    if (parent->empty()) return ".";
+    folder = std::move(*parent);
+  }
 }
 
 bool is_folder(const std::string& path) {
@@ -54,6 +64,7 @@
   fs::create_directories(path, ignored);
 }
 
+// The canonical workspace folder behind an existing folder.
 Result<fs::path> canonical_folder(const std::string& path) {
   // With a null buffer realpath allocates the result, so it is copied into the path and then freed
   // here.
@@ -61,20 +72,28 @@
   if (!resolved) return Error(last_os_error_text());
   fs::path out(resolved);
   std::free(resolved);
-  return guard::strip_verbatim_prefix(out);
+  // The parent of a canonical path is canonical too, so it needs no second realpath.
+  return fs::path(workspace_folder_text(guard::strip_verbatim_prefix(out).native()));
+}
+
+// Takes one picked text through all steps. The messages are worded for the active root; the extra
+// folders only look at whether there is a folder.
+Result<fs::path> picked_folder(std::string_view path) {
+  std::string folder = workspace_folder_text(path);
+  create_if_missing(folder);
+  if (!is_folder(folder)) return fail("Active workspace must be an existing folder: {}", utf8_lossy(folder));
+  auto canonical = canonical_folder(folder);
+  if (!canonical) return fail("Unable to resolve active workspace: {}", canonical.message());
+  return canonical;
 }
 
 }  // namespace
 
 Result<std::string> set_active_workspace_path(guard::ActiveWorkspaceState& state, std::string_view path) {
-  std::string folder = workspace_folder_text(path);
-  create_if_missing(folder);
-  if (!is_folder(folder)) return fail("Active workspace must be an existing folder: {}", utf8_lossy(folder));
-  auto canonical = canonical_folder(folder);
-  if (!canonical) return fail("Unable to resolve active workspace: {}", canonical.message());
+  fs::path folder = ZEM_TRY(picked_folder(path));
   // Reached only once the folder is resolved, so a failed call leaves the earlier root in place.
-  state.set_root(*canonical);
-  return guard::path_to_text(*canonical);
+  state.set_root(folder);
+  return guard::path_to_text(folder);
 }
 
 Json get_active_workspace_path(const guard::ActiveWorkspaceState& state) {
@@ -87,13 +106,14 @@
 void set_workspace_folders(guard::ActiveWorkspaceState& state, const std::vector<std::string>& paths) {
   std::vector<fs::path> folders;
   for (const std::string& path : paths) {
-    std::string folder = workspace_folder_text(path);
-    create_if_missing(folder);
-    if (!is_folder(folder)) continue;
-    if (auto canonical = canonical_folder(folder)) folders.push_back(std::move(*canonical));
+    auto folder = picked_folder(path);
+    if (!folder) continue;
+    // Texts that resolve to the same folder give one entry, at the place of the first. A folder
+    // inside another one is an entry of its own.
+    if (std::find(folders.begin(), folders.end(), *folder) == folders.end())
+      folders.push_back(std::move(*folder));
   }
-  // Replaces the whole list even when no entry passed, so an empty input clears it. Two texts that
-  // resolve to the same folder are both handed on.
+  // Replaces the whole list even when no entry passed, so an empty input clears it.
   state.set_folders(std::move(folders));
 }
 
